The value each thread writes in a round of the last-arrival test is spelled out in several places, and the sum expected after the barrier repeats it in expanded form. Make the numbering scheme stand in one place, so it cannot drift, while every check stays as strict.

In each round a thread stores long(round) * 1000 + th in its slot, and the thread for which arrival.last(nth) is true compares every slot with long(round) * 1000 + m. After the barrier, want repeats the scheme a third time, multiplied out as long(round) * 1000 * nth + long(nth) * (nth - 1) / 2. These three expressions must agree, yet nothing ties them together. If someone changes the factor 1000 in only one of them, the test reports bad_sums or stale reads although LastArrival is correct. The expanded form also makes the reader work out that it is the sum of the slot values.

I want one small function that gives the value of a thread in a round, and a second that adds those values up over a team. The write and the comparison use the first, and the check after the barrier uses the second. I could keep the closed formula and only name its factor, but the formula would still encode the shape of the slot value separately. A plain loop over at most a handful of threads costs almost nothing and follows any later change to the scheme.

For round 2 and a team of three, the slots hold 2000, 2001 and 2002. The present formula gives 6000 + 3 = 6003, and the loop gives 6003 as well. For a team of one in round 5, both give 5000. The expected sum still grows by 1000 * nth from one round to the next, so a published value left over from the previous round still counts as stale.

The expected sum must come from the round and the team size alone, not from slots or published, otherwise the check would compare the shared data with itself. Both functions therefore take only integers and touch no shared state, so each thread can call them inside the region without a new race. The barriers, the counters and the order of writes stay as they are, and the existing assertions on RoundResult already pin down the behaviour, so no new test case is needed.

@@ -19,6 +19,17 @@
   int stale_reads = 0;      // reads after the barrier that missed the serial part's write
 };
 
+// What thread th writes into its slot in a round: tagged with the round, and
+// different for every thread of the team.
+long slot_value(int round, int th) { return long(round) * 1000 + th; }
+
+// The sum of the slots of a team of nth threads when all carry the round.
+long slot_sum(int round, int nth) {
+  long sum = 0;
+  for (int m = 0; m < nth; ++m) sum += slot_value(round, m);
+  return sum;
+}
+
 // Each round: every thread writes round-tagged values into its own slot and
 // arrives; the last one sums the slots (all must carry the round) and
 // publishes the sum; after the barrier every thread reads it. The slot of
@@ -36,19 +47,18 @@
       // Uneven work, so that the last to arrive changes between rounds.
       volatile long spin = 0;
       for (int s = 0; s < ((th + round) % nth) * 500; ++s) spin = spin + 1;
-      slots[std::size_t(th)] = long(round) * 1000 + th;
+      slots[std::size_t(th)] = slot_value(round, th);
       if (arrival.last(nth)) {
         ++r.serial_runs;
         long sum = 0;
         for (int m = 0; m < nth; ++m) {
-          if (slots[std::size_t(m)] != long(round) * 1000 + m) ++r.bad_sums;
+          if (slots[std::size_t(m)] != slot_value(round, m)) ++r.bad_sums;
           sum += slots[std::size_t(m)];
         }
         published = sum;
       }
 #pragma omp barrier
-      const long want = long(round) * 1000 * nth + long(nth) * (nth - 1) / 2;
-      if (published != want) ++stale[std::size_t(th)];
+      if (published != slot_sum(round, nth)) ++stale[std::size_t(th)];
 #pragma omp barrier
     }
   }
